When a request is refused over its Host, Content-Length or Transfer-Encoding header, the reason is often too coarse to act on. A bad port, an IPv6 address without brackets and a stray character all give "the Host header is no host[:port]". An empty Content-Length reads the same as a list of numbers, and a Transfer-Encoding that names no coding reads the same as one that ends in gzip. Please have the reason say what is wrong in these cases, keeping today's wording as its beginning. Which requests are refused, and with which status, must stay the same.

tolva_http_head_framing gives a status and a reason, and the reason is the only thing that tells someone what to fix. For Host it rests on is_host_value, which returns a bool. That function tells several faults apart on its way: a port that is not digits, a bracketed literal that is too short or does not end in ']', a wrong character inside the brackets, and a wrong character in a name. All of them become false, so the caller can only say "the Host header is no host[:port]".

Content-Length has the same problem on a smaller scale. The loop folds an empty value and every non-digit into one digits flag, so "", "5, 5" and "-5" all read "the Content-Length header is not a number". For Transfer-Encoding, the check that seen.last is the seven letters of chunked also catches an empty seen.last, and then the text complains about how the list ends although the list names nothing.

The knowledge is already there at the moment of refusal, so the natural step is to return it. I replace is_host_value with host_fault, which returns nullptr for a sound value and otherwise the complete reason. A small length_fault does the same for Content-Length. The signature of tolva_http_head_framing stays as it is, and the reasons stay string literals, so nobody has to think about who owns the text or how long it lives.

Quoting the offending byte or the port in the reason would say even more, but it would need formatted text. tolva_http_head_framing takes no pool, and its reason is a plain const char pointer, so this would change the interface for every caller. Fixed texts cover what someone needs to find the mistake, since they can look at their own header next to it.

Returning a text at each existing return false is not quite enough, because the order of the checks starts to matter. Take "fe80::a", an IPv6 address without brackets. The present lines take the last ':' as the start of a port, find 'a' behind it and refuse. With a text at that spot, the reason would blame the port, which is misleading. "[fe80::a" has the same trouble: there is no ']' behind the last ':', so the 'a' is again judged as a port. I therefore test for a '[' without any ']' and for more than one ':' in an unbracketed value before the port is looked at.

Those two early checks must not refuse anything that passes today. A value that begins with '[' and has no ']' fails now in any case: either the port loop rejects it, or host.back() is not ']'. An unbracketed value with two or more ':' fails too, because at least one ':' stays in host and the name loop does not accept that character. A sound "example.com:8080" has one ':', so find and rfind give the same position. "example.com" and the empty value have none, so both give npos and the checks pass.

Inside the brackets, the combined size and back test splits in two. Once a ']' is known to exist, a host shorter than three characters can only be "[]", so that case can say that the brackets are empty. "[::1]x" ends in something other than ']', and the reason says that what stands behind the bracket is no port. "[fe80::1%eth0]" is still refused, now because of a character that no IPv6 address has. The flag bracketed can stand in for the old test on host.front(), because a ':' that cuts off the port cannot be the first character when '[' is.

Two inputs show the difference. "Host: example.com:80a" gives 400 with "the Host header is no host[:port]" under the present lines, and will give 400 with "the Host header is no host[:port]: the port is not a number". "Content-Length: 5, 5" gives 400 with "the Content-Length header is not a number", and will give the same status with ": it is a list" at the end. I look for the comma before the digits, since otherwise "5 , 5" would be reported for its blank.

Every longer reason begins with the present text, so a search for that text still succeeds. The embedded server hands its own pointer to tolva_http_head_framing and refuses the request when the status is not zero, which works as before. Any code or test that compares one of these reasons as a whole string would notice the difference, and that still has to be checked. The shared beginning of the Host reasons sits in one macro, HOST_FAULT, so the variants cannot drift apart, and it is undefined at the end together with the other macros.

Tests should pin down status and reason together, with one Host value per reason. "fe80::a" and "[fe80::a" matter most, because they fail if someone moves the port check first. Content-Length needs an empty value, a list and "-5". For Transfer-Encoding, a value of "," should say that it names no coding, while "gzip" keeps the plain text. The empty Host, "[::1]" and "[::1]:80" belong there as values that must go on being accepted.

@@ -236,30 +236,42 @@
     return span.length == length && tolva::ascii_ncasecmp(span.data, name, length) == 0;
 }
 
-// host[:port] of RFC 3986: a registered name, an IPv4 address or a bracketed
-// IP literal, and digits; empty is allowed (a target without authority).
-bool is_host_value(string_view value)
-{
+#define HOST_FAULT(why) "the Host header is no host[:port]: " why
+
+// The reason to refuse a Host value, or nullptr for a sound one: host[:port]
+// of RFC 3986, which is a registered name, an IPv4 address or a bracketed IP
+// literal, and digits; empty is allowed (a target without authority).
+const char *host_fault(string_view value)
+{
+    // These two are judged before the port: the last ':' of such a value may
+    // belong to an address, and what follows it would pass for a bad port.
+    const bool bracketed = !value.empty() && value.front() == '[';
+    if (bracketed && value.find(']') == string_view::npos) return HOST_FAULT("a '[' without its ']'");
+    if (!bracketed && value.find(':') != value.rfind(':'))
+        return HOST_FAULT("more than one ':' (an IPv6 address needs brackets)");
     size_t end = value.size();
     const size_t colon = value.rfind(':');
     if (colon != string_view::npos && value.find(']', colon) == string_view::npos) {
         for (size_t i = colon + 1; i < value.size(); ++i)
-            if (!tolva::is_digit(value[i])) return false;
+            if (!tolva::is_digit(value[i])) return HOST_FAULT("the port is not a number");
         end = colon;
     }
     string_view host = value.substr(0, end);
-    if (!host.empty() && host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']') return false;
+    if (bracketed) {
+        if (host.size() < 3) return HOST_FAULT("nothing between the brackets");
+        if (host.back() != ']') return HOST_FAULT("what follows the ']' is no port");
         for (char c : host.substr(1, host.size() - 2))
-            if (!(tolva::hex_value(c) >= 0 || c == ':' || c == '.')) return false;
-        return true;
+            if (!(tolva::hex_value(c) >= 0 || c == ':' || c == '.'))
+                return HOST_FAULT("a character in the brackets that no IPv6 address has");
+        return nullptr;
     }
     for (char c : host) {
         const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || tolva::is_digit(c) || c == '-' ||
                                 c == '.' || c == '_' || c == '~';
-        if (!unreserved && std::strchr("%!$&'()*+,;=", c) == nullptr) return false;
-    }
-    return true;
+        if (!unreserved && std::strchr("%!$&'()*+,;=", c) == nullptr)
+            return HOST_FAULT("a character that no host name has");
+    }
+    return nullptr;
 }
 
 // The last coding of a Transfer-Encoding list, and whether another came first.
@@ -285,6 +297,17 @@
     }
 }
 
+// The reason to refuse a Content-Length value, or nullptr for a sound one:
+// digits and nothing else.
+const char *length_fault(string_view value)
+{
+    if (value.empty()) return "the Content-Length header is not a number: it is empty";
+    if (value.find(',') != string_view::npos) return "the Content-Length header is not a number: it is a list";
+    for (char c : value)
+        if (!tolva::is_digit(c)) return "the Content-Length header is not a number: it has a character that is no digit";
+    return nullptr;
+}
+
 int refuse_framing(const char **reason, int status, const char *why)
 {
     *reason = why;
@@ -302,12 +325,10 @@
         string_view value(field.value.data, field.value.length);
         if (names(field.name, "Host")) {
             ++hosts;
-            if (!is_host_value(value)) return refuse_framing(reason, 400, "the Host header is no host[:port]");
+            if (const char *why = host_fault(value)) return refuse_framing(reason, 400, why);
         } else if (names(field.name, "Content-Length")) {
             ++lengths;
-            bool digits = !value.empty();
-            for (char c : value) digits = digits && tolva::is_digit(c);
-            if (!digits) return refuse_framing(reason, 400, "the Content-Length header is not a number");
+            if (const char *why = length_fault(value)) return refuse_framing(reason, 400, why);
         } else if (names(field.name, "Transfer-Encoding")) {
             ++encodings;
             read_codings(value, seen);
@@ -320,6 +341,8 @@
     if (encodings == 0) return 0;
     if (lengths > 0) return refuse_framing(reason, 400, "both Content-Length and Transfer-Encoding");
     if (head->minor_version == 0) return refuse_framing(reason, 400, "Transfer-Encoding in an HTTP/1.0 request");
+    if (seen.last.empty())
+        return refuse_framing(reason, 400, "a Transfer-Encoding that does not end in chunked: it names no coding");
     if (seen.last.size() != 7 || tolva::ascii_ncasecmp(seen.last.data(), "chunked", 7) != 0)
         return refuse_framing(reason, 400, "a Transfer-Encoding that does not end in chunked");
     if (seen.others) return refuse_framing(reason, 501, "a transfer coding other than chunked");
@@ -331,3 +354,4 @@
 #undef MESSAGE_ARGS_FIELD
 #undef MESSAGE_ARGS_FIELDS
 #undef MESSAGE_ARGS_BLOCK
+#undef HOST_FAULT
